The API's refusals leave out headers that HTTP requires. A 405 does not say which method is allowed, and a 401 on either endpoint carries no WWW-Authenticate challenge, so generic HTTP clients cannot tell what to send instead. Please have the 405 name GET and each 401 issue a Bearer challenge that distinguishes a missing token from a refused one. Statuses and bodies must stay as they are.

HandleApiRequest explains its refusals only in the body. A wrong method gets a 405 with a JSON error. A missing or unknown token gets a 401, as JSON on the me branch and as plain text on the link branch. None of these responses sets a further header field. RFC 9110 requires Allow on a 405 and WWW-Authenticate on a 401, and generic client libraries look at those headers rather than at our texts. The cause is that jsonResponse and textResponse take only a status and a body, so no call here has a way to pass a header.

net::http1::Response already has a headers list, which is written after the standard fields, so nothing outside this code has to change. I could give both builders an extra headers parameter, but the JSON and text variants of the 401 would then each repeat the challenge. Instead I add a small withHeader that takes a finished response and returns it with one more field, and on top of it an unauthorized helper that attaches the challenge. All four 401 returns go through unauthorized, so the two endpoints cannot drift apart.

The challenge has to separate two cases. RFC 6750 says that a request without credentials should get no error code, while a token that was presented and refused is reported as invalid_token. The scheme must also be followed by at least one parameter, so the bare form still needs a realm, and I use "api". I pass the token itself to unauthorized instead of a bool, because its emptiness is exactly what the branches already test. BearerToken returns an empty value for any scheme other than Bearer, so a Basic header gets the bare challenge, which matches the "missing bearer token" text it already receives.

A POST to /api/me gives a 405 today with the "method not allowed" body and an empty headers list; with the new code the status and body are the same and the list holds Allow: GET. A GET of /api/me without Authorization gives a 401 with no further headers today, and then carries WWW-Authenticate: Bearer realm="api". The same GET with "Bearer nope", where that token is unknown, carries Bearer realm="api", error="invalid_token".

The 403 for a revoked token stays without a challenge: that token was recognised, and the header is only mandatory on a 401. The 404 has no such requirement either. Tests should pin the Allow value on the 405, and both challenge forms on both endpoints, next to the existing statuses and bodies. A check that the 403 has no WWW-Authenticate is also worth having. A caller that inspects only status and body sees no difference; one that compares the whole rendered response to a 401 or 405 would notice the extra line, and I still have to check that no test does so.

@@ -32,6 +32,23 @@
 
 net::http1::Response textResponse(int status, std::string text) {
   return {.status = status, .body = std::move(text), .noStore = true};
+}
+
+// The response with one more header field.
+net::http1::Response withHeader(net::http1::Response r, std::string name, std::string value) {
+  r.headers.emplace_back(std::move(name), std::move(value));
+  return r;
+}
+
+// Adds the challenge that a 401 has to carry (RFC 9110). token is what the request presented: when
+// there was one, the challenge says that it was refused; without one it only names the scheme, as
+// RFC 6750 asks.
+net::http1::Response unauthorized(net::http1::Response r, std::string_view token) {
+  std::string challenge = R"(Bearer realm="api")";
+  if (!token.empty()) {
+    challenge += R"(, error="invalid_token")";
+  }
+  return withHeader(std::move(r), "WWW-Authenticate", std::move(challenge));
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -222,7 +239,8 @@
     return jsonResponse(404, Json{{"ok", false}, {"error", "not found"}});
   }
   if (method != "GET") {
-    return jsonResponse(405, Json{{"ok", false}, {"error", "method not allowed"}});
+    // A 405 has to list the methods that would do.
+    return withHeader(jsonResponse(405, Json{{"ok", false}, {"error", "method not allowed"}}), "Allow", "GET");
   }
   std::string_view token = BearerToken(authorization);
   std::optional<ApiIdentity> id;
@@ -232,18 +250,18 @@
   }
   if (me) {
     if (token.empty()) {
-      return jsonResponse(401, Json{{"ok", false}, {"error", "missing bearer token"}});
+      return unauthorized(jsonResponse(401, Json{{"ok", false}, {"error", "missing bearer token"}}), token);
     }
     if (!id) {
-      return jsonResponse(401, Json{{"ok", false}, {"error", "invalid token"}});
+      return unauthorized(jsonResponse(401, Json{{"ok", false}, {"error", "invalid token"}}), token);
     }
     return jsonResponse(200, meBody(*id));
   }
   if (token.empty()) {
-    return textResponse(401, "missing bearer token\n");
+    return unauthorized(textResponse(401, "missing bearer token\n"), token);
   }
   if (!id) {
-    return textResponse(401, "invalid token\n");
+    return unauthorized(textResponse(401, "invalid token\n"), token);
   }
   if (id->revoked) {
     return textResponse(403, "token revoked\n");
